Moving save text to and from disk does work it need not do. Importing a file copies every byte through a small intermediate buffer and asks the system for it in many small pieces, and an oversized file is read several kilobytes past the point where it is already too large. Overwriting a save always tries to delete a leftover temporary file first, even when there is none, and looking for a free export name rebuilds the whole path on each try. Make these paths cheaper. Results, file names and error messages should stay the same, except that an oversized file yields at most one byte more than the largest save.

The most expensive of these paths is the read loop in ReadSaveFile. It reads into an 8192-byte stack buffer and appends each piece to out.text, so every byte is copied twice: once by the kernel into the buffer, and once more into the string. The string starts empty and learns its final size only as pieces arrive, so a larger file also makes it reallocate and move what it already holds.

None of that is necessary, because the size is already known. The function has a filled stat structure at that point, since it takes st.st_mtime from it for out.written just before the loop. st.st_size from the same structure tells me how much room to make, so the kernel can write straight into the string's own storage.

The reported size can only be a hint, though. A file may grow or shrink between the fstat and the read, and some special filesystems report zero for files that do have content. So the new helper, ReadUpTo, uses the size only for the first allocation and still reads until read returns 0 or the limit is reached. If the file turns out longer, the room grows by at least 8192 bytes, or doubles once more than that has been read. If it turns out shorter, the final resize cuts the text to what actually arrived.

The first allocation is one byte larger than the reported size. Without that byte, a file of exactly the expected length would fill the string, and the string would have to grow just so that the next read could report the end of the file. I do keep that confirming read. Treating a short read as the end would save a call, but read is allowed to return less than it was asked for, and a silently truncated save is far worse than one extra system call.

Take a file of 20,000 bytes, and assume that each read returns all it can. The present loop gets 8192, 8192 and 3616 bytes and then 0, which is four reads and three appends. The new code makes room for 20,001 bytes, gets all 20,000 in the first read and 0 in the second. For a typical save of about 700 bytes both versions make two reads, so the gain there is only the skipped copy.

An oversized file shows the other weakness. kMaxSaveBytes is 1,048,576, and the present condition lets the loop run while the size is less than or equal to it. For a 2 MiB file, 128 full reads land exactly on the limit, the condition still holds, and a 129th read brings the text to 1,056,768 bytes. With a limit of kMaxSaveBytes + 1, the new code stops at 1,048,577 bytes after one full read. One byte past the maximum is enough to mark the text as too large, and it is also what the function's declared contract promises. This is the one difference a caller can notice.

Sizing a std::string fills the new bytes with zeros before read overwrites them. That is one cheap pass over memory, and it replaces a copy of the same length plus any reallocation moves. Starting from the reported size instead of a fixed large block keeps that pass as short as the save itself. Avoiding it entirely would need a newer standard library facility than I want to assume here, since the headers otherwise need only C++20.

Failure has to behave as it does now. EINTR is retried, and any other error produces the same "cannot read" message and closes the descriptor. The helper trims the text to the bytes received before it returns false, so the caller never finds zero padding in it. Shrinking a string makes no system call, so errno still holds the read error when the message is built.

WriteSaveFile has a smaller cost of the same kind. It calls unlink on the temporary name before every write, although a leftover file exists only after an interrupted run. I prefer to attempt the create first and to unlink and retry only when the error is EEXIST. The normal case then saves a system call, and a leftover file costs one failed create more than today. If the name cannot be removed, for instance because it is a folder, the second attempt fails with EEXIST and the message is the one given now.

WriteNewSaveFile tries up to 100 names, and each try concatenates the folder, stem, number and extension through temporary strings. Only the number differs between tries, so I build the folder and stem once, reserve room for the longest candidate, and refill path in place. For "save.txt" the candidates remain "save.txt", "save-2.txt" and so on up to "save-100.txt". A name without a dot still has an empty extension, and the final "too many files" text comes out the same because the prebuilt part is exactly folder, slash and stem.

I considered going further and listing the folder to find the first free number. That would replace failed creates with a directory scan, and the exclusive create would still be needed because another process could take the name in between. The desktop names its exports from the current time, so collisions are probably rare and the simple search is good enough.

Tests should pin the read at its boundaries: an empty file, a file of exactly kMaxSaveBytes that comes back whole, and a larger one that comes back with kMaxSaveBytes + 1 bytes. Reading a short file into a SaveCopy that already holds a longer text should leave none of the old text behind. For writing, a case with a stale ".tmp" file should still succeed and leave no temporary file, and a folder where "save.txt" and "save-2.txt" are taken should yield "save-3.txt".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +17,39 @@
 // Moves save text between memory and the disk through POSIX calls, turning errno into one-line
 // messages for the caller. Writing is layered: CreateSyncedFile makes and syncs a file that must
 // not exist yet, WriteNewFile closes it, and the two save writers add either a rename over the old
-// file or a search for a free name. Reading fills a SaveCopy with raw text and leaves judging its
-// content to the parser.
+// file or a search for a free name. Reading puts the file's bytes straight into the text of a
+// SaveCopy, with room made from the file's size, and leaves judging its content to the parser.
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The least room ReadUpTo adds when a file holds more than expected.
+constexpr size_t kReadStep = 8192;
+
+// Reads the file into text until it ends or text holds limit bytes (at least 1). expected, the size
+// the file reports, only sets the room made at first: a longer file is still read on, and the text
+// is cut to what came. On failure errno is left for the caller.
+bool ReadUpTo(int fd, size_t expected, size_t limit, std::string& text) {
+  // The spare byte gives the read that finds the end of the file somewhere to go without growing.
+  text.resize(std::min(expected, limit - 1) + 1);
+  size_t used = 0;
+  while (used < limit) {
+    if (used == text.size()) text.resize(std::min(limit, used + std::max(used, kReadStep)));
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      text.resize(used);
+      return false;
+    }
+  }
+  text.resize(used);
+  return true;
 }
 
 // One write may take only part of the data, so the rest is sent again from where it stopped. On
@@ -88,21 +115,12 @@
   out.source = SaveCopy::Source::File;
   out.name = NameOf(path);
   out.written = st.st_mtime;
-  out.text.clear();
-  char buffer[8192];
-  // Stops once the text has passed kMaxSaveBytes, which is enough for ParseSaveText to refuse it
-  // as too large.
-  while (out.text.size() <= kMaxSaveBytes) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = "cannot read " + path + ": " + ErrnoText(errno);
-      close(fd);
-      return false;
-    }
+  // One byte past kMaxSaveBytes is enough for ParseSaveText to refuse the text as too large, so no
+  // more than that is read.
+  if (!ReadUpTo(fd, static_cast<size_t>(st.st_size), kMaxSaveBytes + 1, out.text)) {
+    error = "cannot read " + path + ": " + ErrnoText(errno);
+    close(fd);
+    return false;
   }
   close(fd);
   return true;
@@ -110,10 +128,15 @@
 
 bool WriteSaveFile(const std::string& path, std::string_view text, std::string& error) {
   const std::string tmp = path + ".tmp";
-  // A temporary file left by an interrupted run would make the exclusive create fail.
-  unlink(tmp.c_str());
   int err = 0;
-  if (!WriteNewFile(tmp, text, err)) {
+  bool written = WriteNewFile(tmp, text, err);
+  if (!written && err == EEXIST) {
+    // A temporary file left by an interrupted run makes the exclusive create fail. That is rare, so
+    // it is removed only once it is found in the way.
+    unlink(tmp.c_str());
+    written = WriteNewFile(tmp, text, err);
+  }
+  if (!written) {
     error = "cannot write " + tmp + ": " + ErrnoText(err);
     unlink(tmp.c_str());
     return false;
@@ -129,11 +152,19 @@
 bool WriteNewSaveFile(const std::string& folder, const std::string& name, std::string_view text, std::string& path,
                       std::string& error) {
   const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  // The part of the path before the number, the same for every try.
+  const std::string base = folder + "/" + (dot == std::string::npos ? name : name.substr(0, dot));
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // Room for the longest name, so that the tries refill path in place.
+  path.reserve(base.size() + std::strlen("-100") + extension.size());
   // For "save.txt" the names tried are "save.txt", "save-2.txt" and so on up to "save-100.txt".
   for (int n = 1; n <= 100; ++n) {
-    path = folder + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + extension);
+    path = base;
+    if (n > 1) {
+      path += '-';
+      path += std::to_string(n);
+    }
+    path += extension;
     int err = 0;
     if (WriteNewFile(path, text, err)) return true;
     // Only a taken name is worth another try; other errors end the search at once.
@@ -143,7 +174,7 @@
       return false;
     }
   }
-  error = "too many files named " + folder + "/" + stem + "-N" + extension;
+  error = "too many files named " + base + "-N" + extension;
   return false;
 }
 
